When a system query or shell operation fails on Windows, the only trace is a bare code or a false, which callers may drop. A file operation that is refused before it reaches the shell looks like one that the shell rejected, and an operation aborted part-way can look like a success. Make failed name, folder, network-connection, file-operation, find-executable and shell-execute calls visible to someone with a debugger attached, with the function and its code. Do not print names or paths, and stay quiet when a buffer is merely too small. Answers and the thread's last-error value must not change.

These functions are thin wrappers: most call one Win32 function and pass its answer upward. That is right for behaviour, but it discards the context of a failure. nameQuery turns the BOOL into a bool and never looks at the last error. The four folder queries return 0 on failure with the reason left only in the thread's last-error value. The callers do not make up for this: for example, the one that uses findExecutable returns an empty result for anything of 32 or less, so the code is gone at that point.

Three cases are worse, because the answer itself is ambiguous. When refusedList rejects a list, fileOperation returns a result of 124 with 87 or 206 as lastError, which stand for the shell's own answers, so nobody can tell whether SHFileOperationA ran. findExecutable does the same with SE_ERR_FNF for a name of MAX_PATH characters or more. Also, fAnyOperationsAborted is cleared before the call and never read after it, and ShellFileOperationResult has no field for it, so an abort that comes with a result of 0 is lost completely.

The remedy belongs here, because this is the only layer that knows which function ran and what it left behind. Adding a field to ShellFileOperationResult or a logging service to the platform would change headers that every implementation shares, which is too much for a purely diagnostic need. OutputDebugStringA suits it better: it needs no configuration, writes no file, and a debugger shows it. I bind it through BRV_WINAPI like the other functions here, so nothing new is resolved at load time.

One small function, trace, takes the function name, a short outcome and one number, and formats them into a fixed buffer. All the texts are literals and the number is at most 64 bits wide, so 128 characters are ample. I keep names and paths out deliberately. They would make the lines longer and could be personal, whereas the function and its code are usually enough to start a diagnosis.

The main risk is the last-error value, since both resolving the entry point and sending the line may disturb it. trace therefore reads GetLastError first and puts the value back with SetLastError at the end. In fileOperation I also trace the shell's answer only after r.lastError has been filled, so the value that the caller receives is still the one read right after SHFileOperationA. In nameQuery the code is read straight after the query for the same reason.

Not every false or non-zero answer is a failure. GetComputerNameA and GetUserNameA answer false when the buffer is too small and report the size needed, which is part of the normal protocol. I therefore skip ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER in nameQuery. WNetGetConnectionA signals the same situation with 234, ERROR_MORE_DATA, so that is skipped too. The folder queries answer a small buffer with the size needed, which is above 0, so testing for 0 is enough there. I do trace 2250 from WNetGetConnectionA, even though it can simply mean that the drive is not connected, because it explains why no remote name came back.

pathTooLong has a hidden case of its own. It answers true both when the full path is too long and when GetFullPathNameA fails outright with 0, and in both cases the caller sees 206. Tracing the failure separately keeps that answer but lets a reader tell a genuinely long name from a path that could not be resolved.

Take a delete whose only name expands to more than MAX_PATH characters. Today fileOperation returns result 124 and lastError 206 and says nothing more. Afterwards it returns the same pair, and the debugger shows "brv: SHFileOperationA skipped, last error 206", so it is clear that the shell was never asked. Similarly, a ShellExecuteA answer of 31 is still returned as 31, now with the line "brv: ShellExecuteA answered 31", while an answer of 33 or more prints nothing.

For the two functions that answer with an HINSTANCE, I put the conversion and the test against 32 in one helper, because the threshold is the same for both. The folder queries share a helper for the test against 0. nameQuery gains a parameter for the function name, because it receives only a pointer to the query. It is local to this file, so no other code has to follow.

A test on Windows should pin down that the answers are unchanged: an empty first name still gives 124 and 87, a name that is too long still gives 124 and 206, and a computerName call with a buffer that is too small still answers false with the size needed. It is also worth setting a last-error value before a refused findExecutable call and checking that it survives. The trace text itself is for people, so I would check it by eye in a debugger rather than assert it.

@@ -4,6 +4,7 @@
 #include <winnetwk.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,47 +20,79 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
 }
 
+// One line for an attached debugger: a function, what became of it and a code, but no name or
+// path. The thread's last error is left as it was found.
+void trace(const char* function, const char* outcome, long long code) {
+    const DWORD kept = GetLastError();
+    BRV_WINAPI("kernel32", OutputDebugStringA);
+    char line[128];
+    std::snprintf(line, sizeof line, "brv: %s %s %lld\n", function, outcome, code);
+    OutputDebugStringA_(line);
+    SetLastError(kept);
+}
+
 // Judged by the full path, as the shell would make it.
 bool pathTooLong(std::string_view name) {
     BRV_WINAPI("kernel32", GetFullPathNameA);
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA_(std::string(name).c_str(), MAX_PATH, full, nullptr);
+    if (n == 0) trace("GetFullPathNameA", "failed, last error", GetLastError());
     return n == 0 || n >= MAX_PATH;
 }
 
-// GetComputerNameA and GetUserNameA: the size goes in and comes back through a DWORD.
-bool nameQuery(BOOL(WINAPI* query)(LPSTR, LPDWORD), char* buffer, uint32_t& size) {
+// GetComputerNameA and GetUserNameA: the size goes in and comes back through a DWORD. A buffer
+// too small is an ordinary answer; any other failure is traced.
+bool nameQuery(const char* function, BOOL(WINAPI* query)(LPSTR, LPDWORD), char* buffer,
+               uint32_t& size) {
     DWORD n = size;
     const BOOL ok = query(buffer, &n);
+    if (!ok) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_BUFFER_OVERFLOW && code != ERROR_INSUFFICIENT_BUFFER)
+            trace(function, "failed, last error", code);
+    }
     size = n;
     return ok != FALSE;
+}
+
+// A folder query's answer, traced when it is 0 (a buffer too small answers the size needed).
+uint32_t folderAnswer(const char* function, DWORD n) {
+    if (n == 0) trace(function, "failed, last error", GetLastError());
+    return n;
+}
+
+// The number that the shell answers as an instance handle, traced when it means failure.
+intptr_t shellAnswer(const char* function, HINSTANCE instance) {
+    const intptr_t code = reinterpret_cast<intptr_t>(instance);
+    if (code <= 32) trace(function, "answered", code);
+    return code;
 }
 
 class WindowsSystem final : public System {
   public:
     bool computerName(char* buffer, uint32_t& size) const override {
         BRV_WINAPI("kernel32", GetComputerNameA);
-        return nameQuery(GetComputerNameA_.get(), buffer, size);
+        return nameQuery("GetComputerNameA", GetComputerNameA_.get(), buffer, size);
     }
     bool userName(char* buffer, uint32_t& size) const override {
         BRV_WINAPI("advapi32.dll", GetUserNameA);
-        return nameQuery(GetUserNameA_.get(), buffer, size);
+        return nameQuery("GetUserNameA", GetUserNameA_.get(), buffer, size);
     }
     uint32_t windowsDirectory(char* buffer, uint32_t size) const override {
         BRV_WINAPI("kernel32", GetWindowsDirectoryA);
-        return GetWindowsDirectoryA_(buffer, size);
+        return folderAnswer("GetWindowsDirectoryA", GetWindowsDirectoryA_(buffer, size));
     }
     uint32_t systemDirectory(char* buffer, uint32_t size) const override {
         BRV_WINAPI("kernel32", GetSystemDirectoryA);
-        return GetSystemDirectoryA_(buffer, size);
+        return folderAnswer("GetSystemDirectoryA", GetSystemDirectoryA_(buffer, size));
     }
     uint32_t tempPath(uint32_t size, char* buffer) const override {
         BRV_WINAPI("kernel32", GetTempPathA);
-        return GetTempPathA_(size, buffer);
+        return folderAnswer("GetTempPathA", GetTempPathA_(size, buffer));
     }
     uint32_t currentDirectory(uint32_t size, char* buffer) const override {
         BRV_WINAPI("kernel32", GetCurrentDirectoryA);
-        return GetCurrentDirectoryA_(size, buffer);
+        return folderAnswer("GetCurrentDirectoryA", GetCurrentDirectoryA_(size, buffer));
     }
     uint32_t driveType(const char* root) const override {
         BRV_WINAPI("kernel32", GetDriveTypeA);
@@ -70,12 +103,18 @@
         DWORD n = length;
         const DWORD code = WNetGetConnectionA_(local, remote, &n);
         length = n;
+        // A buffer too small is an ordinary answer here too.
+        if (code != NO_ERROR && code != ERROR_MORE_DATA)
+            trace("WNetGetConnectionA", "answered", code);
         return code;
     }
     ShellFileOperationResult fileOperation(const ShellFileOperation& op) const override {
         BRV_WINAPI("shell32.dll", SHFileOperationA);
         BRV_WINAPI("shell32.dll", SHFreeNameMappings);
-        if (const auto refused = refusedList(op, pathTooLong)) return *refused;
+        if (const auto refused = refusedList(op, pathTooLong)) {
+            trace("SHFileOperationA", "skipped, last error", refused->lastError);
+            return *refused;
+        }
         SHFILEOPSTRUCTA s{};
         s.hwnd = windowOf(op.window);
         s.wFunc = op.function;
@@ -90,6 +129,13 @@
         ShellFileOperationResult r;
         r.result = SHFileOperationA_(&s);
         r.lastError = GetLastError();
+        if (r.result != 0) {
+            trace("SHFileOperationA", "answered", r.result);
+            trace("SHFileOperationA", "left last error", r.lastError);
+        }
+        // An abort may come with a result of 0, and the caller's result has no field for it.
+        if (s.fAnyOperationsAborted)
+            trace("SHFileOperationA", "aborted in part, function", op.function);
         // A caller that asks for the name mappings cannot take them: they are not leaked.
         if (s.hNameMappings) SHFreeNameMappings_(s.hNameMappings);
         return r;
@@ -97,14 +143,18 @@
     intptr_t findExecutable(const char* file, const char* directory, char* result) const override {
         BRV_WINAPI("shell32.dll", FindExecutableA);
         // No document has a longer name, and some shells fault on one: not found.
-        if (std::strlen(file) >= MAX_PATH) return SE_ERR_FNF;
-        return reinterpret_cast<intptr_t>(FindExecutableA_(file, directory, result));
+        if (std::strlen(file) >= MAX_PATH) {
+            trace("FindExecutableA", "skipped, answer", SE_ERR_FNF);
+            return SE_ERR_FNF;
+        }
+        return shellAnswer("FindExecutableA", FindExecutableA_(file, directory, result));
     }
     intptr_t shellExecute(int32_t window, const char* verb, const char* file,
                           const char* parameters, const char* directory,
                           int32_t show) const override {
         BRV_WINAPI("shell32.dll", ShellExecuteA);
-        return reinterpret_cast<intptr_t>(
+        return shellAnswer(
+            "ShellExecuteA",
             ShellExecuteA_(windowOf(window), verb, file, parameters, directory, show));
     }
     int32_t desktopWindow() const override {
